The loopback HTTP server's TLS side ignores ALPN. A client that offers a list of protocols completes the handshake without learning which one was agreed, so tests cannot exercise a client's negotiated path. When a client offers `http/1.1`, the server should confirm it in the handshake. Clients that do not offer it, or that send no ALPN at all, must still connect as they do today.

`TlsContext::from_files` sets a minimum protocol version and two write modes on the context, then loads the certificate chain. Nothing there deals with ALPN, and an OpenSSL server without a selection callback leaves the extension unanswered. The handshake still succeeds, but the client sees no selected protocol and has to assume HTTP/1.1. Real HTTPS servers usually answer, so a client's code for an agreed protocol probably gets no coverage from this server.

The server has only one answer to give. `Stream` reads a text head up to a blank line and single lines ending in CRLF or LF, which fits HTTP/1.1 and not the binary framing of `h2`. I therefore want a fixed choice of `http/1.1`, without a new parameter on `from_files`, which `update_fixtures.cpp` calls with just a certificate and a key. The choice belongs on the context, because the `SSL` objects made from it inherit its callback and no per-connection setup is needed. Registering it beside the other context settings, before the files are loaded, also leaves the error paths for bad PEM files alone.

For the matching I prefer `SSL_select_next_proto` to a hand-written walk over the client's list, since that list is a series of length-prefixed names and OpenSSL already parses it. The server's own list needs the same form: a byte of value 8, then the eight characters of `http/1.1`. One detail matters here: when nothing matches, the function still sets its output, to the client's first protocol. The callback must therefore check for `OPENSSL_NPN_NEGOTIATED` before it passes anything on. Local variables keep the unwanted fallback out of the callback's outputs, and they also fit the non-const pointer that the function expects. The selected name must remain valid after the callback returns, which a constant at namespace scope guarantees.

Take a client that offers `h2` and then `http/1.1`. Today it finishes the handshake with an empty selection; with the callback it gets `http/1.1`, although `h2` came first in its list. A client that offers only `h2` gets no selection today. I keep that result by returning `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue without an ALPN answer. A fatal alert would be the stricter reply, but it would turn away clients that connect now. For a client that sends no ALPN extension, OpenSSL does not invoke the callback at all.

A test should connect with an OpenSSL client, set its offer with `SSL_CTX_set_alpn_protos`, and read the outcome through `SSL_get0_alpn_selected`. The three cases to pin down are `h2` with `http/1.1`, which selects `http/1.1`; `h2` alone, which completes with a selection of length 0; and no offer, which also completes with length 0. An ordinary request after each handshake would confirm that the connection still carries HTTP as before.

@@ -24,6 +24,28 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The one protocol the server agrees to, in ALPN's wire form: a length byte, then the name.
+constexpr unsigned char alpn_protocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this during the handshake when the client offers protocols through ALPN. Confirms
+// http/1.1 wherever it stands in the client's list. A client that does not offer it gets no ALPN
+// answer, and its handshake goes on.
+int select_protocol(SSL*, const unsigned char** selected, unsigned char* selected_size,
+                    const unsigned char* offered, unsigned int offered_size, void*) {
+    // Without a match OpenSSL still fills these in, with the client's first protocol, so they are
+    // handed on only after the result has been checked.
+    unsigned char* match = nullptr;
+    unsigned char match_size = 0;
+    const int result = SSL_select_next_proto(&match, &match_size, alpn_protocols,
+                                             sizeof alpn_protocols, offered, offered_size);
+    if (result != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    // Points into alpn_protocols, which outlives every session.
+    *selected = match;
+    *selected_size = match_size;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 class TlsTransport final : public Transport {
@@ -102,6 +124,9 @@
     // Writes may end part way on a full socket and go on from another place
     // in the same bytes, as Stream::write_all does.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Sessions made from this context answer a client's ALPN offer with http/1.1, so that the
+    // client sees an agreed protocol as it would with a public server.
+    SSL_CTX_set_alpn_select_cb(context, select_protocol, nullptr);
     // The chain file's leaf certificate is sent together with any intermediates that follow it.
     if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
         return fail(certificate.string() + ": " + openssl_error());
